A locked role card says what unlocks its bird, but not how close the player is. The unlock dialog shows the same text at the start of the game and just short of the goal, and the lock looks the same throughout. While a role is locked, its dialog message should end with the distance flown, the distance needed and the percentage reached. Any Filled image on or under the lock should be filled to the same share, so that card layouts can include a progress dial. Dialogs for unlocked roles and Simple images should stay as they are.

ShowUnlockCondi passes two strings to the dialog: the bird's name and whatever GetUnlockDescByType returns for ThisTypeNum. The only input to that text is the role number, so the message is the condition alone. RefreshLockShow is just as coarse. It computes one bool, locked, shows lockIcon when it is true and descBtn when it is false. A player with nothing flown and a player one step short of the goal therefore get the same card and the same dialog.

The missing information is already within reach. RoleTypeManager::GetUnLockDis gives the total distance that unlocks a role, and RecordManager holds total_distance, the lifetime figure it is compared with. Both are declared in headers this code already includes, so the feature needs no new stored value and no new member on RoleChecker. That keeps it in this source file.

I want one source for the numbers, because the dialog and the lock must not disagree. A small file-local struct, UnlockProgress, holds flown and needed, and ProgressOf fills it for a role number. The struct derives a fraction for drawing and a whole percentage for the text. RefreshLockShow and ShowUnlockCondi both start from ProgressOf, so a later change to the calculation reaches both.

The alternative is to extend the unlock text itself in RoleTypeManager. I decide against that because GetUnlockDescByType describes the condition, and another caller may want exactly that. Progress belongs to the moment the card is asked, so the card appends it. I also keep it on the same line in parentheses rather than after a line break. That way the dialog needs nothing from its text widget beyond what it does for any longer message.

Clamping matters in ProgressOf. The flown value is limited to the range from 0 to needed, so the message cannot read as more than the whole, and the fraction stays between 0 and 1. I expect GetUnLockDis to be non-negative, but std::clamp requires an ordered range, so needed is raised to at least 0 first. If needed is 0, as it is for role 0, the fraction is 1 and the percentage is 100, which avoids a division by zero.

The percentage is rounded down on purpose. Rounding to nearest would print 100% on a card that is still locked, which looks like a defect to the player. The multiplication by 100 is done in int64_t, so a large distance cannot overflow int before the division.

Whether to show progress is decided by GetUnLocked, not by comparing the two distances again. UnLockCheck is probably the same comparison, but it is the rule the card already obeys, and a second copy of it could drift. When ShowUnlockCondi is called on an unlocked role, the message stays exactly what GetUnlockDescByType returns. The title is GetBirdName in both cases, and a scene without a UIManager still shows no dialog.

Take a role that needs 900000, which is what GetUnLockDis returns for a number outside 0 to 10, and a total_distance of 450000. Assuming UnLockCheck reports it locked, the dialog today shows only the unlock text. With the change the same text is followed by " (450000 / 900000, 50%)", and a Filled image on the lock gets a fillAmount of 0.5. At 899999 the suffix becomes " (899999 / 900000, 99%)", because the exact share is just under 100 and is rounded down.

For the lock I use what Image already offers. An image of type Filled draws only the part given by fillAmount, so FillDials visits the images on lockIcon and below it and sets that value on the Filled ones. Simple images are skipped, so a plain lock picture keeps its look. Switching the lock's own picture to Filled from code is tempting, but it would hide most of the lock at low progress, so the layout decides whether there is a dial. I expect the current cards have none, in which case the dialog is the visible part until a layout adds one.

The walk includes inactive objects. A dial could sit on a child that is switched off at that moment, and it should hold the right value when it appears. An empty lockIcon reference makes FillDials return at once, as Show does for its own reference. The fill is set only while the role is locked, because after that the lock is hidden and its dial no longer matters.

No extra polling is needed. As the comment at the top of the file says, Update watches the chosen role and the total distance and redraws when one of them differs. The lock is part of that redraw, so the dial moves with the distance. The tree walk therefore runs per redraw rather than per frame. The dialog reads the distance when it is opened, and that comment gains a sentence about the progress.

A test should open the dialog for a locked role with a known total_distance and check the full message, including a distance just short of the goal to pin the rounding down. It should then unlock the role and check that the message is the plain unlock text. For the lock, it should place one Filled and one Simple image under lockIcon, call RefreshLockShow, and expect only the Filled one to change. Any existing check that compares a locked role's dialog message with the bare unlock text would need the suffix, and that still has to be checked.

@@ -4,8 +4,15 @@
  * to its siblings' toggle group and starts listening. After that Update polls the two values and
  * redraws only when one differs from what was last shown. BirdShowCard takes its picture and tint
  * from the card above it.
+ * While the role is locked, the card also tells how much of the needed distance has been flown:
+ * in figures at the end of the unlock dialog's message, and on the lock's Filled images, if the
+ * layout gives it any.
  */
 #include "game/ui/role_checker.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/image.hpp"
@@ -24,11 +31,49 @@
     if (GameObject* o = ref.Get(); o && o->activeSelf() != on) o->SetActive(on);
 }
 
+// Sets the fill of every Filled image on the object and below it, inactive ones too, so that a
+// dial is right when it appears. Simple images are left alone; an empty reference is skipped.
+void FillDials(const ObjectRef& ref, float amount) {
+    GameObject* o = ref.Get();
+    if (!o) return;
+    o->ForEachComponentInChildren<Image>(
+        [amount](Image* image) {
+            if (image->type == Image::Type::Filled) image->fillAmount = amount;
+        },
+        true);
+}
+
 // Compares the squared distance, alpha included: 1e-10 means within 0.00001 of white, so a single
 // channel at 0.999 (squared distance 1e-6) is not white.
 bool IsWhite(const glm::vec4& c) {
     const glm::vec4 d = c - glm::vec4(1);
     return glm::dot(d, d) < 1e-10f;
+}
+
+// How much of the total distance that unlocks a role has been flown.
+struct UnlockProgress {
+    int flown = 0;  // from 0 to needed
+    int needed = 0;
+
+    // From 0 to 1; a role that needs no distance is complete.
+    float Fraction() const {
+        return needed > 0 ? static_cast<float>(flown) / static_cast<float>(needed) : 1.0f;
+    }
+    // Rounded down, so that 100 is not shown before the whole distance is flown.
+    int Percent() const {
+        return needed > 0 ? static_cast<int>(int64_t{flown} * 100 / needed) : 100;
+    }
+};
+
+UnlockProgress ProgressOf(int type) {
+    const int needed = std::max(RoleTypeManager::GetUnLockDis(type), 0);
+    return {std::clamp(RecordManager::Instance().total_distance, 0, needed), needed};
+}
+
+// The figures that follow the unlock text: " (450000 / 900000, 50%)".
+std::string ProgressText(const UnlockProgress& progress) {
+    return " (" + std::to_string(progress.flown) + " / " + std::to_string(progress.needed) + ", " +
+           std::to_string(progress.Percent()) + "%)";
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     const bool locked = !GetUnLocked();
     Show(lockIcon, locked);
     Show(descBtn, !locked);
+    // Once unlocked the lock is hidden, and its dial no longer matters.
+    if (locked) FillDials(lockIcon, ProgressOf(ThisTypeNum).Fraction());
 }
 
 void RoleChecker::RefreshToggle() {
@@ -92,7 +139,12 @@
 }
 
 void RoleChecker::ShowUnlockCondi() {
-    if (UIManager* ui = UIManager::Current()) ui->ShowCancelUIWithTitle(GetBirdName(), RoleTypeManager::GetUnlockDescByType(ThisTypeNum));
+    UIManager* ui = UIManager::Current();
+    if (!ui) return;
+    std::string message = RoleTypeManager::GetUnlockDescByType(ThisTypeNum);
+    // An unlocked role has nothing left to fly for, so its text stands alone.
+    if (!GetUnLocked()) message += ProgressText(ProgressOf(ThisTypeNum));
+    ui->ShowCancelUIWithTitle(GetBirdName(), message);
 }
 
 std::string RoleChecker::GetBirdName() const { return RoleTypeManager::GetNameByType(ThisTypeNum); }
